In alarm mode the test plug-in's 100 ms timer keeps firing after the connect has returned, so a late signal can be reported as an interruption or disturb the output. Settle the answer when the connect returns, stop the timer before printing, and report a failure to stop it.

connect_under_alarms starts a repeating ITIMER_REAL timer with a period of 100000 microseconds, calls quillmere_connect with a limit of 500 ms, and then prints whether the connect was interrupted. That answer comes from testing alarms > 0 inside the printf call, while the timer is still running. The test therefore says whether a signal has arrived by the time of printing, which is not quite the same as whether one arrived during the connect. The timer is also never stopped, so signals continue through the printing, quillmere_free and the exit of the program.

Suppose the connect returns 0 after 20 ms and the process is then descheduled for 90 ms before it evaluates the printf arguments. Under the present lines the first signal has arrived by then, and the output says "interrupted yes" for a connect that no signal touched. If the answer is taken right after the call, the same delay before printing gives "interrupted no". A connect that uses up its 500 ms sees several signals and still gives "interrupted yes", with the same result code and the same line format.

I want two steps after the connect: save alarms > 0 in a local variable, then disarm the timer with a zero itimerval. Stopping the timer alone would leave a slightly wider gap in which a signal could still count, and saving the answer alone would leave signals arriving during output. The second point matters because action is zeroed and so has no SA_RESTART: a write to stdout that blocks can fail with EINTR, and the result line could be lost. Setting SA_RESTART would avoid that, but it would also soften the interruptions that this mode exists to cause.

A failing setitimer should go through failed, as the starting call does, but with the handle passed along so that it is freed. A tiny gap remains between the return of the connect and the next statement, which I accept. The test to keep is a connect that runs out its limit and reports "yes"; a quick connect should report "no".

@@ -92,15 +92,21 @@
 {
 	struct sigaction action;
 	struct itimerval every = {{0, 100000}, {0, 100000}};
+	struct itimerval off = {{0, 0}, {0, 0}};
 	quillmere_client *client;
-	int r;
+	int interrupted, r;
 
 	memset(&action, 0, sizeof(action));
 	action.sa_handler = count_alarm;
 	if (sigaction(SIGALRM, &action, NULL) < 0 || setitimer(ITIMER_REAL, &every, NULL) < 0)
 		return failed(NULL, "timer", 0);
 	r = quillmere_connect(&client, 500);
-	printf("result %d, interrupted %s: %s\n", r, alarms > 0 ? "yes" : "no",
+	/* Only the connect is to be interrupted: a signal that comes later must
+	 * not count, nor cut short the write of the result. */
+	interrupted = alarms > 0;
+	if (setitimer(ITIMER_REAL, &off, NULL) < 0)
+		return failed(client, "stop timer", 0);
+	printf("result %d, interrupted %s: %s\n", r, interrupted ? "yes" : "no",
 	       quillmere_last_error(client));
 	quillmere_free(client);
 	return 0;
